`tickora-cli backups` prints item and quotation totals for the kept backups, but not what differs from one backup to the next. Someone looking for the version to restore after losing data has to subtract the counts by hand. Add a `--changes` option that shows, for a readable backup, the signed difference in items and quotations from the next older readable one. Show `-` in the text output, or null in JSON, where there is no difference to give, and keep `unreadable` lines as they are. The JSON keys are `itemsChange` and `quotationsChange`. Output without the option stays the same. Describe the option in the command's help, but leave its first line alone because the README repeats it.

The command turns the result of `PortfolioBackups::list` into one line or one JSON object per entry. Both loops handle an entry on its own: the text loop passes it to `backupLine`, and the JSON loop passes it to `backupJson`. A readable entry's line ends with its totals, such as "12 items" and "900 quotations". Nothing relates one entry to its neighbour, although people most likely read this list to find where a portfolio shrank or grew before they restore a backup.

The data for that comparison is already in memory. `PortfolioBackups::list` returns the entries newest first, and each `Entry` has `readable`, `items` and `quotations`. The difference is therefore a subtraction over the vector, with no further file access. It belongs in this command because it is a way of presenting the list, and `PortfolioBackups` can stay as it is.

I make it an option and leave the default output alone. Scripts may split the tab-separated lines or read the JSON, and two extra columns could break a strict reader. With `--changes`, the new columns come after the existing ones, so the earlier fields keep their positions. They hold bare signed numbers, because the two columns before them already name the units in the same order. In JSON the values are the numbers `itemsChange` and `quotationsChange`, so a reader has no sign text to parse.

The main question is what to compare a backup with. The entry directly after it in the list is the obvious choice, but that entry may be unreadable. Its `items` and `quotations` default to 0, and subtracting them could report the whole portfolio as newly gained. I therefore walk the list from the oldest entry to the newest and remember the last readable one. An unreadable entry gets no difference and does not replace the remembered one, so a damaged backup in the middle does not break the comparison around it.

Two kinds of entry have no difference: an unreadable backup and the oldest readable one. `std::optional` expresses that better than a zero, because zero is a real answer that means the counts are equal. In text, the oldest readable backup gets `-` in both columns. An unreadable backup's line stays as it is, since the usage text says that "unreadable" stands for the counts, and there is nothing to add after it. In JSON both cases give null for the two keys, so with the option set the objects all have the same two extra keys.

Take three entries, newest first: `last` with 12 items and 900 quotations, an unreadable daily backup, and an older daily backup with 14 items and 1100 quotations. Today the line for `last` ends with "12 items" and "900 quotations", and the reader has to find the 14 and the 1100 two lines below. With `--changes`, that line gains the columns `-2` and `-200`. The unreadable line is unchanged, and the oldest line ends with `-` and `-`. With `--json` as well, the object for `last` has `itemsChange` -2 and `quotationsChange` -200, while the other two objects have null for both.

Equal counts are probably common. `FILE.bak` and the daily backup can be the same replaced version when only one save has happened that day, and the columns then show `0` and `0`. I print zero without a sign and put a plus only before positive numbers. A difference in counts also has a limit: replacing one item with another gives 0, so the help text speaks of how many more or fewer and does not claim that the contents are equal.

The help text needs some care. `CliCommand::usage` is documented as having a first line that is also the README's, and the README does not change here. I therefore leave "Usage: tickora-cli backups FILE [--json]" and the overview line in `kSummary` as they are, and describe `--changes` in the lines beneath. The drawback is that the synopsis does not mention the option. That can be put right when the README is next updated.

Tests should pin down the three-entry case above in both output forms, because it covers a loss, a skipped damaged backup and the oldest entry together. One more case with a growing portfolio should check the plus sign, and one with equal counts should check the bare `0`. A run without `--changes` should confirm that neither the extra columns nor the two keys appear. An empty list needs no special handling: both loops run zero times, so the text form prints no lines and the JSON form prints an empty array.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,10 @@
     "Usage: tickora-cli backups FILE [--json]\n"
     "  Lists the backups that saves kept of the portfolio, newest first: \"last\" (FILE.bak, the version the last\n"
     "  save replaced) and one per day (FILE.YYYY-MM-DD.bak, kept for BackupDays days), each with its time, items\n"
-    "  and quotations separated by tabs; \"unreadable\" stands for the counts of a damaged backup.";
+    "  and quotations separated by tabs; \"unreadable\" stands for the counts of a damaged backup.\n"
+    "  With --changes, a readable backup also shows how many items and quotations it has more (+) or fewer (-)\n"
+    "  than the next older readable one, or \"-\" when there is none; with --json these are itemsChange and\n"
+    "  quotationsChange, null when there is nothing to compare.";
 const char* const kSummary = "  backups FILE [--json]              List the backups kept of a portfolio.\n";
 
 // For an unreadable backup, items and quotations are JSON null and an extra "unreadable": true is
@@ -45,10 +52,54 @@
     return line + std::to_string(entry.items) + " items\t" + std::to_string(entry.quotations) + " quotations";
 }
 
+// What a backup has more (or fewer, when negative) than the next older readable one.
+struct Change {
+    int items = 0;
+    int quotations = 0;
+};
+
+// One element per entry of the newest-first list, empty for an unreadable backup and for the oldest
+// readable one. An unreadable backup is passed over when its neighbours are compared.
+std::vector<std::optional<Change>> changesOf(const std::vector<PortfolioBackups::Entry>& backups)
+{
+    std::vector<std::optional<Change>> changes(backups.size());
+    const PortfolioBackups::Entry* older = nullptr;
+    for (std::size_t i = backups.size(); i-- > 0;) {
+        const PortfolioBackups::Entry& entry = backups[i];
+        if (!entry.readable)
+            continue;
+        if (older)
+            changes[i] = Change{entry.items - older->items, entry.quotations - older->quotations};
+        older = &entry;
+    }
+    return changes;
+}
+
+// "+3", "0" or "-2".
+std::string signedCount(int count)
+{
+    return (count > 0 ? "+" : "") + std::to_string(count);
+}
+
+// Items and quotations, each after a tab; "-" when there is nothing to compare with.
+std::string changeColumns(const std::optional<Change>& change)
+{
+    if (!change)
+        return "\t-\t-";
+    return '\t' + signedCount(change->items) + '\t' + signedCount(change->quotations);
+}
+
+void insertChange(QJsonObject& object, const std::optional<Change>& change)
+{
+    object.insert("itemsChange", change ? QJsonValue(change->items) : QJsonValue());
+    object.insert("quotationsChange", change ? QJsonValue(change->quotations) : QJsonValue());
+}
+
 int runBackupsCommand(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption({"json", "Print JSON."});
+    parser.addOption({"changes", "Show the differences from the next older backup."});
     parser.addPositionalArgument("FILE", "The portfolio.");
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
@@ -62,15 +113,26 @@
         Cli::err(backups.message());
         return Cli::FileError;
     }
+    const bool showChanges = parser.isSet("changes");
+    const std::vector<std::optional<Change>> changes = changesOf(*backups);
     // Without --json, each entry is printed as one tab-separated line.
     if (!parser.isSet("json")) {
-        for (const PortfolioBackups::Entry& entry : *backups)
-            Cli::out(backupLine(entry));
+        for (std::size_t i = 0; i < backups->size(); ++i) {
+            const PortfolioBackups::Entry& entry = (*backups)[i];
+            std::string line = backupLine(entry);
+            if (showChanges && entry.readable)
+                line += changeColumns(changes[i]);
+            Cli::out(line);
+        }
         return Cli::Success;
     }
     QJsonArray list;
-    for (const PortfolioBackups::Entry& entry : *backups)
-        list.append(backupJson(entry));
+    for (std::size_t i = 0; i < backups->size(); ++i) {
+        QJsonObject object = backupJson((*backups)[i]);
+        if (showChanges)
+            insertChange(object, changes[i]);
+        list.append(object);
+    }
     // The array is printed as compact JSON on a single line; printJson only takes objects, so it
     // is written out here directly.
     std::cout << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() << '\n';
